The heap counter for the benchmarks builds only where the C library offers `<malloc.h>`, `malloc_usable_size` and `aligned_alloc` together. macOS and Windows lack part of that set, so a benchmark program that includes the counter cannot be built there, and nobody can compare heap figures across platforms. Make the counter build on macOS and Windows and really count there, including blocks allocated with an explicit alignment. Bytes in use must balance again once those blocks are deleted. On Linux the figures, and the way blocks are obtained and freed, must stay as they are.

The counter rests on one idea: every block is counted by the size that the allocator itself reports, and the same question is asked again when the block is deleted. That keeps `gInUse` balanced without any bookkeeping of our own. The weakness is that the question is asked through `malloc_usable_size`, that aligned blocks come from `std::aligned_alloc`, and that both are used without any platform check.

macOS has no `<malloc.h>`. Its header is `<malloc/malloc.h>`, and the function that reports a block's size is `malloc_size`. Windows has `<malloc.h>`, but it declares `_msize` instead of `malloc_usable_size`, and the Microsoft runtime does not provide `aligned_alloc`. So the file fails to compile on both. On macOS even an AddressSanitizer build fails, because the include is not guarded by `FX_HEAP_COUNTED`, although such a build would count nothing.

The cheapest answer would be to set `FX_HEAP_COUNTED` to 0 on the two platforms, just as it is for the sanitizer. With the include guarded as well, the program would build, and callers that check `heap::Counted()` would skip their figures. But the document walk benchmark reports `heap_MB` only when that check succeeds, so the number would simply be absent. Both platforms can tell the size of a block, so I prefer to count there.

Another way is to store the size in front of each block and stop asking the allocator. That would be portable, but it would change what the figure means, since it would no longer include what the allocator rounds up, and it would make every block larger. It would also need a prefix as wide as the alignment for aligned blocks. The Linux figures have to stay as they are, so I keep the allocator's own sizes.

macOS is the easy case, because aligned blocks there are freed with `free` and measured with `malloc_size` like any others. Windows is harder. A block from `_aligned_malloc` is an address inside a larger underlying block, so neither `_msize` nor `free` may be given that address. It needs `_aligned_msize` and `_aligned_free`, and `_aligned_msize` wants the alignment that was used for the allocation.

That requirement shapes the design. `Release` currently receives only the pointer, and the aligned forms of delete leave their alignment parameter unnamed. On Windows the pointer alone does not say which family of calls it belongs to. The language does tell us, however: memory from an aligned new must be deleted through an aligned delete with the same alignment. So it is enough to pass the alignment from those six operators into `Release`, and from the aligned `TryAllocate` into `Counted`.

I put the platform differences into three small helpers, `BlockSize`, `AlignedBlock` and `FreeBlock`. `BlockSize` and `FreeBlock` each have an overload that takes a `std::align_val_t`. `Counted` and `Release` become templates with an optional alignment pack and forward it to the helpers, so overload resolution picks the right call at compile time. The arithmetic on the atomics then exists once, with no preprocessor branches inside it. The alternative is a second copy of both functions for aligned blocks, and the peak loop is not something I want to maintain twice.

Take `operator new(100, std::align_val_t{64})`. The rounded size is (100 + 63) / 64 * 64, which is 128. Under the present lines that becomes `std::aligned_alloc(64, 128)`, and the block is counted by `malloc_usable_size`. On Linux the new lines make exactly those two calls through the helpers, so the figure is the same. On Windows, where the present code does not compile, the new lines call `_aligned_malloc(128, 64)` and add `_aligned_msize(block, 64, 0)`. The matching delete subtracts the result of the same call with the same 64 and then calls `_aligned_free`.

Small alignments need care on macOS. I use `posix_memalign` there because it is available for older deployment targets than `aligned_alloc`, but it rejects an alignment below the size of a pointer. Ordinary over-aligned types never ask for that, yet a direct call may. For 6 bytes at alignment 4, the rounded size is (6 + 3) / 4 * 4, which is 8, and the helper raises the alignment from 4 to 8 on a 64-bit machine. A block aligned to 8 is also aligned to 4, so the request is met.

`posix_memalign` reports failure through its return value, not through the pointer, so the helper turns any non-zero result into null. `Counted` already leaves a null block uncounted and returns it, so a failed aligned allocation takes the same route on every platform. A request for zero bytes needs nothing new either: at alignment 64 it is rounded to 64 before `AlignedBlock` sees it, so no helper is asked for an empty block.

Deleting null stays harmless. `Release` keeps its null check ahead of both helpers, which matters because the size functions are not all documented to accept a null pointer. The order inside `Release` also stays: the size is read and subtracted first and the block is freed afterwards, since no allocator can be asked about a block it has taken back.

Two comments stop being true. The one at the top names `malloc_usable_size` and `free` as the only route, so it has to describe the calls per platform. The one in the first delete says that every form ignores both the size and the alignment it is passed. The size is still ignored, but the aligned forms now hand on their alignment, and a reader should learn why before someone tidies the parameter away as unused.

A test should record `heap::InUse()`, call the operators directly so that the compiler cannot elide the pair, check that the figure rises by at least the requested size, and check that it returns to the recorded value after the matching delete. It should do this for the plain, array, nothrow and aligned forms, with alignments such as 4, 64 and 4096 and with a size of zero. The test has to run without other threads allocating, and it should do nothing when `heap::Counted()` is false.

Such a test is most valuable on Windows, because an aligned block sent to the plain calls would corrupt the heap or unbalance the total instead of failing to compile. The macOS and Windows branches still have to be built and run on those systems before I trust them. For Linux the argument is simpler: the helpers reduce to `malloc_usable_size`, `std::aligned_alloc` and `std::free`, with the arguments they get today. The two atomics and their relaxed ordering are untouched, and so are the signatures that callers use.

@@ -1,8 +1,10 @@
 /*
  * Replaces every global operator new and delete to keep a running total of heap bytes in use and
  * its peak, held in two atomics that the heap functions read. Each block comes from malloc or
- * aligned_alloc and is counted by malloc_usable_size, and each delete subtracts that same size
- * before calling free. Under AddressSanitizer FX_HEAP_COUNTED is 0, so the replacements are not
+ * from the platform's aligned allocator and is counted by the size that the allocator reports for
+ * it: malloc_usable_size on Linux, malloc_size on macOS, _msize or _aligned_msize on Windows. Each
+ * delete subtracts that same size before it frees the block.
+ * Under AddressSanitizer FX_HEAP_COUNTED is 0, so the replacements are not
  * compiled and heap::Counted returns false; callers check it before they rely on InUse or Peak.
  */
 #include "HeapCounter.h"
@@ -19,7 +21,11 @@
 #define FX_HEAP_COUNTED 1
 #endif
 
+#if defined(__APPLE__)
+#include <malloc/malloc.h>
+#else
 #include <malloc.h>
+#endif
 
 #include <atomic>
 #include <cstdlib>
@@ -56,12 +62,64 @@
 
 namespace {
 
+// BlockSize, AlignedBlock and FreeBlock hold the calls that differ between platforms. The overloads
+// with an alignment are for blocks that came from AlignedBlock.
+void FreeBlock(void* block) noexcept {
+    std::free(block);
+}
+
+#if defined(_WIN32)
+
+// An aligned block lies inside a larger one here, so it has size and free calls of its own, and
+// the size call needs the alignment that the block was allocated with.
+std::size_t BlockSize(void* block) noexcept {
+    return _msize(block);
+}
+std::size_t BlockSize(void* block, std::align_val_t alignment) noexcept {
+    return _aligned_msize(block, static_cast<std::size_t>(alignment), 0);
+}
+void* AlignedBlock(std::size_t align, std::size_t size) noexcept {
+    return _aligned_malloc(size, align);
+}
+void FreeBlock(void* block, std::align_val_t) noexcept {
+    _aligned_free(block);
+}
+
+#else
+
+std::size_t BlockSize(void* block) noexcept {
+#if defined(__APPLE__)
+    return malloc_size(block);
+#else
+    return malloc_usable_size(block);
+#endif
+}
+std::size_t BlockSize(void* block, std::align_val_t) noexcept {
+    return BlockSize(block);
+}
+void* AlignedBlock(std::size_t align, std::size_t size) noexcept {
+#if defined(__APPLE__)
+    // posix_memalign refuses an alignment smaller than that of a pointer.
+    const std::size_t raised = align < sizeof(void*) ? sizeof(void*) : align;
+    void* block = nullptr;
+    return posix_memalign(&block, raised, size) == 0 ? block : nullptr;
+#else
+    return std::aligned_alloc(align, size);
+#endif
+}
+void FreeBlock(void* block, std::align_val_t) noexcept {
+    FreeBlock(block);
+}
+
+#endif
+
 // Blocks are counted by the size the allocator gave them, which it tells again when they are freed.
-void* Counted(void* block) {
+template <class... Alignment>
+void* Counted(void* block, Alignment... alignment) {
     if (block != nullptr) {
         // The usable size can be larger than the size asked for. Counting it, and subtracting the
         // same figure in Release, keeps InUse balanced however much the allocator rounds up.
-        const std::size_t size = malloc_usable_size(block);
+        const std::size_t size = BlockSize(block, alignment...);
         const std::size_t now = gInUse.fetch_add(size, std::memory_order_relaxed) + size;
         std::size_t peak = gPeak.load(std::memory_order_relaxed);
         // On failure compare_exchange_weak reloads peak. The loop ends when this value was stored
@@ -72,10 +130,11 @@
     return block;
 }
 
-void Release(void* block) noexcept {
+template <class... Alignment>
+void Release(void* block, Alignment... alignment) noexcept {
     if (block != nullptr) {
-        gInUse.fetch_sub(malloc_usable_size(block), std::memory_order_relaxed);
-        std::free(block);
+        gInUse.fetch_sub(BlockSize(block, alignment...), std::memory_order_relaxed);
+        FreeBlock(block, alignment...);
     }
 }
 
@@ -88,7 +147,7 @@
     const auto align = static_cast<std::size_t>(alignment);
     // aligned_alloc takes sizes that are multiples of the alignment.
     const std::size_t rounded = (size == 0 ? align : (size + align - 1) / align * align);
-    return Counted(std::aligned_alloc(align, rounded));
+    return Counted(AlignedBlock(align, rounded), alignment);
 }
 
 template <class... Alignment>
@@ -130,8 +189,9 @@
 }
 
 void operator delete(void* block) noexcept {
-    // Every delete form ignores the size and alignment it is passed, because Release reads the
-    // size back from the block itself.
+    // Every delete form ignores the size it is passed, because Release reads the size back from
+    // the block itself. The aligned forms hand on their alignment, which Windows needs to measure
+    // and free the block.
     Release(block);
 }
 void operator delete[](void* block) noexcept {
@@ -149,23 +209,23 @@
 void operator delete[](void* block, const std::nothrow_t&) noexcept {
     Release(block);
 }
-void operator delete(void* block, std::align_val_t) noexcept {
-    Release(block);
-}
-void operator delete[](void* block, std::align_val_t) noexcept {
-    Release(block);
-}
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
-    Release(block);
-}
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
-    Release(block);
-}
-void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    Release(block);
-}
-void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
-    Release(block);
-}
-
-#endif
+void operator delete(void* block, std::align_val_t alignment) noexcept {
+    Release(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment) noexcept {
+    Release(block, alignment);
+}
+void operator delete(void* block, std::size_t, std::align_val_t alignment) noexcept {
+    Release(block, alignment);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t alignment) noexcept {
+    Release(block, alignment);
+}
+void operator delete(void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Release(block, alignment);
+}
+void operator delete[](void* block, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    Release(block, alignment);
+}
+
+#endif
